When zint fails, prints no modules, or zbarimg cannot read a row, the error text holds only a short message, and the image given to zbarimg is already deleted. Nobody can repeat the failing run by hand without rebuilding it from the test. Please add an opt-in environment variable, BARCODECHECK_REPRO. When it is set and not empty, those three errors should also carry the command line, ready to paste into a shell. A failed zbarimg read should also report the module row and leave its image on disk. Without the variable, results, error texts and clean-up must stay as they are.

Both wrappers reduce a failed tool run to one string. When zint exits with a code other than 0, or its output contains "rror", the error becomes "zint failed: " followed by the output. When it produces no rows, the error is just "zint printed no modules". When zbarimg exits with a code other than 0, the error is "zbarimg read nothing: " plus its output. None of these texts says which arguments the tool received, although args is still in scope in both functions.

The zbarimg case is the harder one to investigate, because the input disappears as well. DecodeWithZbar calls unlink(path) straight after the run and before it looks at run.started or run.exitCode. That is the right default, since no later return can leave a file behind. It also means that the one image worth opening, the one zbarimg could not read, is gone by the time the test prints its message.

I want this to be opt-in. The encoder tests for several symbologies go through these functions, and a normal run should neither collect images in the temporary folder nor print longer messages. The signatures of RunZint and DecodeWithZbar are declared in the header and used by many tests, so an extra parameter is out of reach here. It would also be awkward, because somebody chasing a failure wants to rerun the existing test binary, not change a call. An environment variable fits that situation, and std::getenv only needs the cstdlib header.

I treat BARCODECHECK_REPRO as set only when it exists and is not empty. Clearing it with an empty value in a script therefore behaves like not setting it at all. Its content does not matter beyond that, so 1 is enough, but 0 also turns the option on. The comment at the top of the file has to say "anything but an empty text" plainly, because some people expect 0 to mean off.

The command line must survive being pasted into a shell. The tools are started without one, so the arguments are not quoted anywhere today, and joining them with blanks would be wrong as soon as a special character occurs. Bar code data reaches zint through escapes, so backslashes are common. An unquoted A\x2D would lose its backslash in a shell, and zint would then encode different data from the data that failed.

So each argument goes through a small quoting function. A word made only of letters, digits and the characters - _ = . / passes unchanged, which keeps the options readable. Anything else is put in single quotes, where a shell leaves a backslash alone, and a single quote inside the word closes the quotes, adds an escaped quote and opens them again. An empty word becomes a pair of quotes, because otherwise it would vanish from the line and the next argument would take its place.

Take RunZint with symbology 8 and the data "A-", and suppose that zint prints "Error 1" with a line end. Today the error is "zint failed: Error 1" and nothing more. With the variable set, a further line follows: repeat with: zint -b 8 --dump --esc -d 'A\x2D'. The tool's message may or may not end with a line end, so the helper that adds a line inserts one only when it is missing. That avoids both a blank line and two texts run together.

For zbarimg, the decision to keep the image has to come after the run but before the returns. I compute it once from run.started, run.exitCode and the variable, and call unlink in all other cases. If the image could not be written, or zbarimg is not installed, started is false and the file is removed as it is today. After a successful read it is removed too, even with the variable set. A file that nothing mentions would only be litter, and this function has no way to know what text the test expected.

As an example, take DecodeWithZbar with the row "101" and no extra arguments, and assume that zbarimg finds no symbol and exits with a code other than 0. Today the error is "zbarimg read nothing: " plus its output, and the image is deleted. With the variable set, the image stays, and the error gains the line "modules: 101" and then the repeat line. The last word of that command is the image's path, so the path needs no separate mention.

I report the module row as well as the image because the two serve different situations. On a developer's own machine the image can be opened and the command pasted. On a machine that is discarded after the run, only the test output remains, and the row is then enough to redraw the symbol. For zint no such line is needed, since its command line already contains the complete input.

The comment above unlink says that no return below leaves the file behind. That stops being true for the kept image, so it has to be rewritten to name the one exception. The introduction of the file should describe the variable too, because that is where somebody reading a failure would look for it. The messages for a tool that is not installed need no command line: repeating the command would fail in the same way, and those texts already say what to do.

A test should set the variable, make zint fail with unsuitable data, and check that the error contains "repeat with: zint" and the quoted data. Another should decode a row such as "101", check for the modules line, confirm that the file named last in the command exists, and delete it afterwards. The same calls with the variable unset or empty should give neither line and leave no image. Such tests must restore the variable when they finish, because it applies to the whole process and would otherwise affect later tests.

@@ -5,6 +5,11 @@
  * read. Both start the tool without a shell and report failure through ok and error rather than by
  * throwing. The remaining functions work on a single row, and BufferModules fetches the row of our
  * own encoder.
+ *
+ * With the environment variable BARCODECHECK_REPRO set to anything but an empty text, a run that
+ * fails can be repeated by hand: the error also gives the command line, quoted for a shell, and an
+ * image that zbarimg could not read stays on disk. A tool that is not installed has nothing to
+ * repeat, so its error stays as it is.
  */
 #include "testing/barcodecheck/barcode_reference.h"
 
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "print/fielddata/symbology/symbology.h"
@@ -59,6 +65,50 @@
 // Standard error is kept with the output, so a tool's own message ends up in the error text.
 ToolRun Run(std::vector<std::string> args) { return testing_support::RunTool(std::move(args), true); }
 
+// Whether failures should come with what is needed to repeat them by hand.
+bool ReproWanted() {
+  const char* value = std::getenv("BARCODECHECK_REPRO");
+  return value != nullptr && *value != '\0';
+}
+
+// One argument as a shell has to read it to get the same bytes back.
+std::string ShellWord(const std::string& arg) {
+  static constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_=./";
+  // "--vers=1" passes unchanged. An empty argument needs its quotes, or it would vanish from the
+  // line.
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char ch : arg) {
+    // Nothing can be escaped between single quotes, so a quote in the argument closes them, follows
+    // as \' and opens them again.
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Puts a text on a line of its own, whether or not the tool's message ended with a line end.
+void AddLine(std::string& error, const std::string& line) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += line;
+}
+
+// Adds the command line that failed, when it is wanted.
+void AddRepeat(std::string& error, const std::vector<std::string>& args) {
+  if (!ReproWanted()) return;
+  std::string line = "repeat with:";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += ShellWord(arg);
+  }
+  AddLine(error, line);
+}
+
 }  // namespace
 
 ZintDump RunZint(int symbology, std::string_view data, const std::vector<std::string>& extra) {
@@ -75,6 +125,7 @@
   // failure even with exit code 0.
   if (run.exitCode != 0 || text.find("rror") != std::string::npos) {
     result.error = "zint failed: " + text;
+    AddRepeat(result.error, args);
     return result;
   }
   std::istringstream lines(text);
@@ -83,7 +134,10 @@
     if (!line.empty()) result.rows.push_back(HexToBits(line));
   }
   result.ok = !result.rows.empty();
-  if (!result.ok) result.error = "zint printed no modules";
+  if (!result.ok) {
+    result.error = "zint printed no modules";
+    AddRepeat(result.error, args);
+  }
   return result;
 }
 
@@ -149,14 +203,20 @@
   // After a failed write the default ToolRun has started false, so both failures take the same
   // branch below and written picks the message.
   const ToolRun run = written ? Run(args) : ToolRun{};
-  // Removed before the results are examined, so no return below leaves the file behind.
-  unlink(path);
+  // Only an image that zbarimg ran on and could not read is kept, and only on request. The path is
+  // the last of args, so the command line in the error tells where the image is. Any other image is
+  // removed here, before the results are examined, so no return below leaves it behind.
+  const bool keepImage = run.started && run.exitCode != 0 && ReproWanted();
+  if (!keepImage) unlink(path);
   if (!run.started) {
     result.error = written ? "zbarimg is not installed (scripts/setup installs it)" : "cannot write the image";
     return result;
   }
   if (run.exitCode != 0) {
     result.error = "zbarimg read nothing: " + run.output;
+    // The row itself is enough to draw the symbol again where the image cannot be reached.
+    if (keepImage) AddLine(result.error, "modules: " + modules);
+    AddRepeat(result.error, args);
     return result;
   }
   result.text = run.output;
